The revision grammar relies on hand-kept agreements that nothing checks. A candidate name missing from the list of revision kinds still compiles, and the first matching element then dereferences an empty optional. A container without a row silently ends recognition below it, and three parents sit outside the main table with their own comparisons. Please make the grammar one table, and make the build fail when a candidate names no revision kind, a parent is empty or repeated, or a container unexpectedly lacks a row. Classification results and errors must stay exactly as they are.

The weakest point is the line that fills `revision.kind` in `classify_revision_element`. It dereferences `revision_kind_of(local)` without a check, and its comment admits that this is safe only while every candidate name in the grammar also stands in the list inside `revision_kind_of`. These are two separate string lists, and only the comment ties them together. The present lists do agree, so no document triggers the fault today. The danger lies in the next change to the grammar.

Suppose a maintainer adds `tblGridChange` as a candidate to some row and forgets `kNames`. The code compiles, and documents without that element classify as before. The first element with that name under that parent passes the candidate check, and `revision_kind_of` returns `std::nullopt`. The dereference comes before author and id are examined, so even an element without those attributes reaches undefined behaviour.

A misspelling fails more quietly. If the `tcPr` row said `tcPrChnge`, a real `tcPrChange` would match neither a container nor a candidate, and the function would return the element without a revision. The tracked change would simply be missing from the scan. Both mistakes are decided entirely by constants in this source, so the compiler can find them before any document is read.

I therefore want the candidates of a row to be a set of `RevisionElementKind` values, still written as element names. A small class, `RevisionKindSet`, takes a list of names in its constructor, converts each through `revision_kind_of` and sets one bit per kind. It calls `value()` on the optional. Every set here is part of a constexpr object, so an unknown name makes the initializer a non-constant expression and the build stops. `RevisionElementKind` has ten enumerators, numbered 0 to 9, so 32 bits are ample.

I could write the enumerators directly in the rows, which would also rule out unknown names. However, the table reads well because its rows use the same element names as the XML, and every row that spells out its own candidates, eight of the fifteen with any, would have to change. Converting names at compile time gives the same guarantee and leaves those rows alone. A plain check for an empty optional before the dereference would be smaller still, but it would turn the undefined behaviour into a silently ignored revision, which is no easier to notice.

For this to work, `revision_kind_of` has to be constexpr and has to be defined before the table. A constexpr function cannot hold a static local variable in C++20, so its name array moves to namespace scope as `kRevisionKindNames`. The position in that array is still cast to the enum, so its order still matters, and I keep the comment that says so. What goes away is the second agreement, the one between the grammar and this array.

The classifier then asks for the kind once. If the name has no kind, or the parent's set does not contain that kind, it returns `e` as it does now. Otherwise the same optional supplies `revision.kind` further down, after it has been tested. Take `w:tcPrChange` under `w:tcPr`: today the name is found in the row and then looked up again, which gives `CellPropertyChange`. Under the new code the lookup gives value 9, bit 512 is set in the row's set, and the kind is the same.

Now take `w:tcPrChange` under `w:trPr`. Today the search through `ins`, `del`, `moveFrom`, `moveTo` and `trPrChange` fails, and the element is returned without a revision. With the set, those five names give the bits 1, 2, 4, 8 and 256, together 271. Bit 512 is not among them, so the function returns at the same point. In both versions this happens before any attribute of the candidate is read, so the order in which errors can appear does not move.

The second weakness is the shape of the table. `sdt`, `sdtContent` and `sectPr` are standalone constants, and `revision_grammar_row` compares against each of them after the loop over 28 rows. Any check over the table would have to remember these three as well. I move them to the end of `kRevisionGrammar`, which then has 31 rows, and the lookup becomes only the loop. A parent `sdtContent` is found today by the second comparison after the loop, and it will be found as the thirtieth row with the same containers and candidates.

With one table, two more properties can be asserted. The search returns the first row whose parent matches, so a repeated parent would be dead text that looks live. Looking up each row's own parent and requiring the address of that same row proves that no earlier row hides it. The same check refuses an empty parent. That also covers a table declared with more rows than it lists, because the extra rows are value-initialized and have an empty name.

The other property concerns containers. A listed container with no row classifies as recognised, but the lookup for its children returns null. That is intended for `tblGrid` and `sdtPr`, as the comment above the lookup says, and would be an accident for any other name. I put those two names in `kContainersWithoutRow` and require that each listed container either has a row or stands there, but not both. If someone later gives `sdtPr` a row, the exception has to be removed, so the list cannot go stale.

Empty strings need some care. The containers remain a fixed array of six, so unused slots are still empty, and `revision_grammar_lists` must keep skipping them; otherwise an element named `w:` would match one. Candidates no longer have empty slots, and `revision_kind_of` finds no kind for an empty name, so the result there is unchanged. The function stays a template, because it now also searches the two-name exception array, and it becomes constexpr so that the assertion can call it.

Several comments have to follow. The introduction says that a parent has at most eight listed children, but `sdtContent` lists six containers and eight candidates, so that sentence is wrong already. The remark that `sdtContent` fills both arrays becomes a remark about containers only. The note about four names in eight slots disappears together with the padding. The header declares none of these internals, so `push_namespace_scope` and `classify_revision_element` keep their signatures, and the revision scan that calls them needs no change.

For tests, the existing classification cases should pass untouched, since no result is meant to differ. The most useful cases to pin are the three relocated parents, for instance `w:rPrChange` under `sdtContent` and `w:sectPrChange` under `sectPr`, along with one known revision name under a parent that refuses it, such as `w:tcPrChange` under `w:trPr`. A runtime test cannot exercise the failing assertions, because a broken table does not build. I accept that, as the build itself is then the check.

@@ -1,10 +1,13 @@
 // Tested by tests/cpp/document/revision/revision_classification_test.cpp.
 //
-// The grammar is a small fixed table searched linearly: a parent has at most eight
-// listed children, and a search over 30 rows costs less than hashing the name.
+// The grammar is one small fixed table searched linearly: a search over 31 short rows
+// costs less than hashing the name. The table is checked when this file compiles: its
+// candidates must name revision kinds, its parents be distinct, its containers have rows.
 #include "document/compare/revision_classification.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/utf8.h"
@@ -23,18 +26,45 @@
 // recognition for everything below it, until a text box content element starts it afresh.
 // RevisionNamespaceScope keeps the bindings as a stack with a one-entry cache in front, and
 // truncate drops them again.
+
+// The position in this array is cast to the enum, so the names must stay in the order of
+// RevisionElementKind.
+constexpr std::array<std::string_view, 10> kRevisionKindNames = {
+    "ins", "del", "moveFrom", "moveTo", "rPrChange", "pPrChange", "tblPrChange", "sectPrChange", "trPrChange",
+    "tcPrChange"};
+
+constexpr std::optional<RevisionElementKind> revision_kind_of(std::string_view local) {
+  for (size_t i = 0; i < kRevisionKindNames.size(); ++i)
+    if (kRevisionKindNames[i] == local) return static_cast<RevisionElementKind>(i);
+  return std::nullopt;
+}
+
+// A set of revision kinds, written as their element names. Every set in this file is a constant,
+// so a name that stands for no kind fails to compile.
+class RevisionKindSet {
+ public:
+  constexpr RevisionKindSet() = default;
+  constexpr RevisionKindSet(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) bits_ |= bit(revision_kind_of(name).value());
+  }
+  constexpr bool contains(RevisionElementKind kind) const { return (bits_ & bit(kind)) != 0; }
+
+ private:
+  static constexpr uint32_t bit(RevisionElementKind kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+
+  uint32_t bits_ = 0;
+};
+
 struct RevisionGrammarRow {
   std::string_view parent;
   std::array<std::string_view, 6> containers;
-  std::array<std::string_view, 8> candidates;
+  RevisionKindSet candidates;
 };
 
-// Holds four names in eight slots to fit the candidates field; the rest are empty strings, which
-// revision_grammar_lists passes over.
-constexpr std::array<std::string_view, 8> kContentRevisionNames = {"ins", "del", "moveFrom", "moveTo"};
+constexpr RevisionKindSet kContentRevisionNames = {"ins", "del", "moveFrom", "moveTo"};
 
 // The containers and revision candidates recognised under each recognised parent.
-constexpr std::array<RevisionGrammarRow, 28> kRevisionGrammar = {{
+constexpr std::array<RevisionGrammarRow, 31> kRevisionGrammar = {{
     {"document", {"body"}, {}},
     {"body", {"p", "tbl", "sdt", "sectPr"}, {}},
     {"hdr", {"p", "tbl", "sdt"}, {}},
@@ -63,45 +93,55 @@
     {"trPr", {}, {"ins", "del", "moveFrom", "moveTo", "trPrChange"}},
     {"tc", {"p", "tbl", "sdt", "tcPr"}, {}},
     {"tcPr", {}, {"tcPrChange"}},
+    {"sdt", {"sdtPr", "sdtContent"}, {}},
+    // A content control can wrap blocks, runs, rows or cells, so one row covers all these places. It
+    // fills every container slot, so a further container needs a wider array in RevisionGrammarRow.
+    {"sdtContent",
+     {"p", "r", "tr", "tc", "tbl", "sdt"},
+     {"ins", "del", "moveFrom", "moveTo", "rPrChange", "pPrChange", "tblPrChange", "sectPrChange"}},
+    {"sectPr", {}, {"sectPrChange"}},
 }};
-constexpr RevisionGrammarRow kSdtRow = {"sdt", {"sdtPr", "sdtContent"}, {}};
-// A content control can wrap blocks, runs, rows or cells, so one row covers all these places. It
-// fills every slot of both arrays, so a further name needs wider arrays in RevisionGrammarRow.
-constexpr RevisionGrammarRow kSdtContentRow = {
-    "sdtContent",
-    {"p", "r", "tr", "tc", "tbl", "sdt"},
-    {"ins", "del", "moveFrom", "moveTo", "rPrChange", "pPrChange", "tblPrChange", "sectPrChange"}};
-constexpr RevisionGrammarRow kSectPrRow = {"sectPr", {}, {"sectPrChange"}};
 
 // Null means the parent has no row. That also holds for tblGrid and sdtPr, which are listed as
 // containers but have no row, so nothing directly under them is recognised except a text box
 // content element.
-const RevisionGrammarRow* revision_grammar_row(std::string_view parent) {
+constexpr const RevisionGrammarRow* revision_grammar_row(std::string_view parent) {
   for (const RevisionGrammarRow& row : kRevisionGrammar)
     if (row.parent == parent) return &row;
-  if (parent == kSdtRow.parent) return &kSdtRow;
-  if (parent == kSdtContentRow.parent) return &kSdtContentRow;
-  if (parent == kSectPrRow.parent) return &kSectPrRow;
   return nullptr;
 }
 
+// Passes over empty names, which fill the unused slots of a row's containers.
 template <size_t N>
-bool revision_grammar_lists(const std::array<std::string_view, N>& names, std::string_view local) {
+constexpr bool revision_grammar_lists(const std::array<std::string_view, N>& names, std::string_view local) {
   for (std::string_view n : names)
     if (!n.empty() && n == local) return true;
   return false;
 }
 
-std::optional<RevisionElementKind> revision_kind_of(std::string_view local) {
-  // The position in this array is cast to the enum, so the names must stay in the order of
-  // RevisionElementKind.
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "ins", "del", "moveFrom", "moveTo", "rPrChange", "pPrChange", "tblPrChange", "sectPrChange", "trPrChange",
-      "tcPrChange"};
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == local) return static_cast<RevisionElementKind>(i);
-  return std::nullopt;
-}
+// The search stops at the first row of a parent, so a second row for it would never be read.
+constexpr bool revision_grammar_parents_are_distinct() {
+  for (const RevisionGrammarRow& row : kRevisionGrammar)
+    if (row.parent.empty() || revision_grammar_row(row.parent) != &row) return false;
+  return true;
+}
+static_assert(revision_grammar_parents_are_distinct(), "a grammar row has an empty or repeated parent");
+
+// The containers that are meant to have no row. Any other container without one would end
+// recognition below it unnoticed.
+constexpr std::array<std::string_view, 2> kContainersWithoutRow = {"tblGrid", "sdtPr"};
+
+constexpr bool revision_grammar_containers_have_rows() {
+  for (const RevisionGrammarRow& row : kRevisionGrammar) {
+    for (std::string_view n : row.containers) {
+      if (n.empty()) continue;
+      const bool has_row = revision_grammar_row(n) != nullptr;
+      if (has_row == revision_grammar_lists(kContainersWithoutRow, n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(revision_grammar_containers_have_rows(), "a container needs a row or a place in kContainersWithoutRow");
 
 constexpr bool is_top_level_story_root(std::string_view local) {
   return local == "document" || local == "hdr" || local == "ftr" || local == "comments" || local == "footnotes" ||
@@ -234,7 +274,8 @@
   }
   // The same name can be a candidate in one place and not in another: w:ins is one under w:p,
   // w:rPr and w:trPr, but not directly under w:tbl.
-  if (!revision_grammar_lists(row->candidates, local)) return e;
+  const std::optional<RevisionElementKind> kind = revision_kind_of(local);
+  if (!kind || !row->candidates.contains(*kind)) return e;
 
   // A candidate: its prefixed attributes bound to the main namespace, the last of
   // each local name counting.
@@ -259,9 +300,7 @@
     }
   }
   RevisionAttributes revision;
-  // The dereference relies on every candidate name in the grammar also standing in the list of
-  // revision_kind_of; a name added to one must be added to the other.
-  revision.kind = *revision_kind_of(local);
+  revision.kind = *kind;
   if (author) {
     auto v = xml::unescape(*author);
     if (!v) return Err(revision_xml_failure(v.error()));
